The test's text helper breaks the extension contract for an empty text: it hands over a malloc'd block of length 0, which the release functions never free. Let it hand over empty texts as a package must, and check that releasing such records frees just their non-empty buffers.

The helper text() stands for a package that allocates its result buffers. It stores strlen(s) in *len and then always calls malloc(*len), whatever the length. The extension header says that the module's release functions free a buffer only when its pointer is non-null and its length is greater than 0, so an empty text must be a static byte and not a malloc'd block. For an empty string, text() therefore does what the contract forbids. The existing mixed record works around this by setting error_ptr to kEmpty and error_len to 0 by hand.

With the present lines, text("", &len) sets len to 0 and calls malloc(0), which may return a non-null pointer, as glibc does. A release function sees length 0 and leaves that block alone, so it leaks. With the new lines the same call sets len to 0 and returns kEmpty, and there is nothing to release. A text such as "no display" still gets a malloc'd block of its 10 bytes, because the early return applies only when the length is 0.

I could return NULL for an empty text, but the header uses null for an absent text, and a package should be able to tell an empty display value from a missing one. kEmpty already serves as the empty text that is not an allocation, so reusing it keeps one convention. The comment above text() promises a malloc'd copy in every case, so it has to change too.

The tests should cover an empty text beside a real buffer, in positions that the mixed record does not use. One CoerceResult carries the two-byte JSON text of an empty string as tile data and an empty display value. The check confirms that resolved_ptr is kEmpty with length 0, and that exactly one free happens, on json_ptr. One RenderDisplayResult has an empty display text beside a real error, and there only error_ptr may be freed. Both expectations follow from the documented release rule, so the module itself needs no change.

@@ -58,9 +58,11 @@
 
 /* ---- a package's side ---- */
 
-/* A text as a package hands it over: a malloc'd copy of exactly its length. */
+/* A text as a package hands it over: a malloc'd copy of exactly its length,
+ * or the static byte for an empty text, which is never freed. */
 static uint8_t *text(const char *s, size_t *len) {
   *len = strlen(s);
+  if (*len == 0) return kEmpty;
   uint8_t *p = (uint8_t *)malloc(*len);
   memcpy(p, s, *len);
   return p;
@@ -201,6 +203,22 @@
   mixed.error_len = 0;
   brintel_free_coerce_result(mixed);
   EXPECT_FREED(1, mixed.json_ptr, NULL, NULL);
+
+  /* Empty texts as a package hands them over: only the buffer beside each is
+   * freed. */
+  CoerceResult no_label;
+  memset(&no_label, 0, sizeof no_label);
+  no_label.json_ptr = text("\"\"", &no_label.json_len);
+  no_label.resolved_ptr = text("", &no_label.resolved_len);
+  CHECK(no_label.resolved_ptr == kEmpty && no_label.resolved_len == 0);
+  brintel_free_coerce_result(no_label);
+  EXPECT_FREED(1, no_label.json_ptr, NULL, NULL);
+
+  RenderDisplayResult no_display;
+  no_display.display_ptr = text("", &no_display.display_len);
+  no_display.error_ptr = text("no display", &no_display.error_len);
+  brintel_free_render_display_result(no_display);
+  EXPECT_FREED(1, no_display.error_ptr, NULL, NULL);
 }
 
 /* The capsule name is part of the wire format: packages built against an
